In an impl block, `Self` works as the type of a method's parameters and in its return type, but not on the parameters of a closure in the method's body. Annotating a closure parameter with `Self` should mean the struct there too, so that methods can type their closures consistently.

`register_impl` clones each method and runs `substitute_self` over the clone's parameter types and its `return_type`. It does nothing to `resolved.body`. A closure in that body can carry its own annotations, because `LambdaParam` has an optional `type`, so a `Self` written there keeps the bare name `self`. No type of that name is declared, so the type check of the body probably rejects it. Even if it got through, it would not compare equal to the struct type used in the signature.

Take a struct `Point` with one field `x: int`, and a method with the parameter `ps: array{Self}` and the body `filter(ps, |p: Self| true)`. At present `ps` becomes `array{Point{x: int}}`, while the closure's `p` stays `self`. With the substitution extended to the body, `p` becomes `Point{x: int}`, which matches the element type of `ps`. A nested annotation such as `|qs: array{Self}|` becomes `array{Point{x: int}}`, because `substitute_self` already rebuilds parameterized types.

I do this on the clone, next to the other two substitutions, since `self` is already built there with its labelled fields. Teaching the checker about `Self` would mean passing the impl target into code that otherwise has no need of it. The walk uses `for_each_child_slot`, which accepts a mutable `Node` and reaches every child, including match arms and the bodies of closures inside closures. The method clone is deep, so changing its body leaves the block's own definition untouched.

A closure parameter without an annotation has an empty `type` and must stay that way, so that its type is still inferred. Annotations that do not mention `Self` come back equal to what they were. Tests should pin down a direct `Self` annotation, one nested in `array{...}`, a closure inside another closure, and an unannotated parameter next to an annotated one. The comment above the clone also has to mention the closures.

@@ -66,6 +66,18 @@
     return Type::make(type.name(), std::move(params));
 }
 
+// Does the same, in place, for the annotated parameters of every closure in `node`, closures
+// inside other closures included. A parameter without an annotation stays without one.
+void substitute_self_in_closures(Node& node, const Type& self) {
+    if (node.is<Lambda>()) {
+        for (LambdaParam& p : node.as<Lambda>().params) {
+            if (p.type) p.type = substitute_self(*p.type, self);
+        }
+    }
+    for_each_child_slot(node,
+                        [&](NodePtr& child) { substitute_self_in_closures(*child, self); });
+}
+
 }  // namespace
 
 Status reject_variable_name_collision(const std::string& name, const FunctionMap& functions,
@@ -253,11 +265,12 @@
                                        quote_text(method.params[0].name) + ".",
                                    method.position);
         }
-        // The block's own definition stays untouched. Self is replaced in the clone's parameters
-        // and its return type.
+        // The block's own definition stays untouched. Self is replaced in the clone's parameters,
+        // its return type and the closure parameters of its body.
         FnDef resolved = method.clone();
         for (FnParameter& p : resolved.params) p.type = substitute_self(p.type, self);
         resolved.return_type = substitute_self(resolved.return_type, self);
+        substitute_self_in_closures(*resolved.body, self);
         // The type is compared after substitution, so `self: Self` always passes this check.
         if (resolved.params[0].type != self) {
             return ExpressionError(method.name + "()'s 'self' must be typed 'Self' (i.e. " + name +
